The URL benchmark reports one average over a mix of magnet links, tracker URLs and file URLs. A change in time or allocations that affects one kind is diluted by the other two, and the output does not say which kind moved. Please have the benchmark also report each of the three kinds separately, for our parser and for GLib, using the same URLs as the mix. The two existing benchmarks must keep their names, their URL list and their current counters. Kinds differ in length, so also show URL count and byte throughput with every result.

The benchmark has a single list of `kUrls` URLs, built once inside `urls()`, and both parsers run over that whole list. By the comment in `make_urls()`, roughly 40 percent of the entries are magnet links, 40 percent tracker URLs and 20 percent file URLs. Every figure that `report()` produces is therefore a weighted average of three quite different inputs.

That average hides what a parser author wants to know. A magnet link is an empty opaque path and a long query, a tracker URL exercises the host and port states, and a file URL has an empty host and a path. If only one of those paths through the parser gets slower, the mixed figure moves by a fraction of the real change, and nothing in the output points to the kind that caused it.

Take an exact 4000/4000/2000 split as an example, and suppose that a magnet link costs two allocations and every other URL costs one. One counting pass then sees 14000 allocations, and the present code prints `allocs_per_url` as 1.4, a number that is true of no URL in the list. If file URLs start to need a second allocation, the total becomes 16000 and the figure becomes 1.6. A doubling for one kind looks like a small drift. With separate runs the same situation reads 2.0 for magnets, 1.0 for trackers, and a jump from 1.0 to 2.0 for files.

The first question is where the separate lists come from. I could generate a fresh list of 10000 URLs for each kind, but those would be different URLs from the ones in the mix, so the parts would no longer explain the whole. Selecting from the mixed list avoids that. Each URL of the mix lands in exactly one list, in its original order, and the mean allocation count of the mix is the average of the three kinds weighted by their list lengths, apart from any one-time library setup.

I could also append to four lists while generating. That would place copies for the kind lists between the strings of the mixed list on the heap, and might disturb the memory layout that the existing benchmarks read. I prefer to let `make_urls()` finish as it does today and to derive the other lists afterwards. The random draws stay the same, so the mixed list stays the same for the same seed and build.

The scheme is enough to classify an entry. `kind_of()` returns `Kind::magnet` for a string that starts with `magnet:`, `Kind::file` for one that starts with `file:`, and `Kind::tracker` for the rest. A string such as `udp://open.tracker.example.org:6969` therefore goes to the tracker list. The weakness is that a fourth kind added to the generator would silently count as a tracker, so the comment beside the percentages should say that `kind_of()` needs to know about it.

`urls()` then takes a `Kind` and returns a reference to one of four function-local statics. The first call builds all four lists, whichever kind it asks for. This matters for the allocation counter. Both benchmarks fetch their list before they read `g_allocations`, so neither the generation nor the copying is charged to a parser, even when a filter selects a single kind.

Next, `kUrls` can no longer be the divisor everywhere. In `report()` it scales `ns_per_url`, `allocs_per_url` and `bytes_per_url`, and in both benchmarks it sets the expected number of successful parses. With a list of 2000 file URLs and 2000 allocations, dividing by `kUrls` would print 0.2 instead of 1. The success check would compare 2000 per iteration with 10000 and mark a correct run as an error. Both uses have to become the size of the list that was actually parsed.

So `report()` receives the list as a parameter and takes its length and its total bytes from it. For the mixed list the length is still 10000, so the three existing counters are computed from the same operands as before. The worked example in the comment, with 100 iterations making 1,000,000 URLs, holds only for the mixed list, and the comment has to say so now.

Separate results invite a comparison between kinds, and time per URL alone is misleading there, because a magnet link with several encoded trackers is much longer than a bare tracker URL. `SetBytesProcessed` with iterations times list bytes gives the library's own throughput figure, which takes length into account. I also add a `urls` counter, because the lists no longer share one length and the reported milliseconds per iteration cannot be read without it. Both appear for the mixed runs too, as additional output next to the old counters.

The names need some care. Somebody probably filters on `BM_GlibUriParse` or its counterpart, or keeps old results under those names. I therefore leave both as plain benchmarks that pass `Kind::mixed` on, and put the measuring code into `BM_ParseByKind` and `BM_GlibParseByKind`, which take the kind as an argument. `BENCHMARK_CAPTURE` then yields names such as `BM_ParseByKind/magnet`. Neither old name is a part of the new ones, so an existing filter on an old name still selects just the mixed run.

I considered overloading the existing function names with a second parameter instead. The plain `BENCHMARK` macro takes the function by name, and whether an overload set resolves there may depend on the library version. Distinct names avoid the question. I also leave the two measuring loops separate: they handle different result types, with GLib's reference dropped inside the loop, and merging them would change the code being timed without helping the breakdown.

One small effect remains in the allocation count. If a library allocates something once on first use, the first counting pass that runs pays for it, as it does today. With a shorter list that cost is divided by fewer URLs, so a single such allocation adds about 0.0005 per URL on a list of 2000. That is far below a real change of one allocation per URL, so I do not add a warm-up pass, which could also shift the figures of the existing benchmarks.

Nothing here calls for a unit test, but a run can be checked by its own output. The `urls` values of the three kinds must add up to 10000, the value shown for the mix. The average of the three `bytes_per_url` values, weighted by `urls`, must equal the mixed `bytes_per_url`. The success check stays in force for every run, so a kind that a parser rejects still ends with "a URL failed to parse", and the benchmark's name now says which kind it was.

@@ -2,11 +2,15 @@
 // magnet links with several trackers, udp/http(s) tracker URLs and file URLs. The peer run side
 // by side is GLib's RFC 3986 parser (g_uri_parse), which does less work (no host or path
 // normalisation, no IDNA), as a yardstick on the same machine.
+// Both parsers run over the whole mix first and then over each kind alone. The lists of the single
+// kinds are taken from the mix, so their figures explain the mixed one: a change that hits only
+// file URLs shows in full there, while the mix dilutes it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,7 +50,11 @@
 
 namespace {
 
+// The length of the mixed list; the lists of the single kinds are parts of it and shorter.
 constexpr int kUrls = 10000;
+
+// Which URLs a benchmark parses: the whole mix or one kind of it.
+enum class Kind { mixed, magnet, tracker, file };
 
 std::string hex(std::mt19937& rng, int n) {
   static const char d[] = "0123456789abcdef";
@@ -98,7 +106,8 @@
   urls.reserve(kUrls);
   for (int i = 0; i < kUrls; ++i) {
     // Of ten kinds, 0 to 3 give magnet links, 4 to 7 tracker URLs and 8 to 9 file URLs, so roughly
-    // 40, 40 and 20 percent.
+    // 40, 40 and 20 percent. kind_of() tells them apart again by their scheme, so a kind added here
+    // has to be added there too.
     int kind = rng() % 10;
     if (kind < 4) {
       std::string m = "magnet:?xt=urn:btih:" + hex(rng, 40) + "&dn=" + encode(word(rng) + " " + word(rng));
@@ -114,28 +123,61 @@
   return urls;
 }
 
-const std::vector<std::string>& urls() {
-  static const std::vector<std::string> u = make_urls();
-  return u;
-}
-
-void report(benchmark::State& state, long allocations) {
-  // Rate plus invert yields seconds per URL: 100 iterations are 1,000,000 URLs, and 0.5 s for them
-  // gives 5e-7, or 500 ns.
+// Trackers come with several schemes (udp, http, https), the other two kinds with one each.
+Kind kind_of(const std::string& url) {
+  if (url.starts_with("magnet:")) return Kind::magnet;
+  if (url.starts_with("file:")) return Kind::file;
+  return Kind::tracker;
+}
+
+// The URLs of one kind, in the order of the mixed list.
+std::vector<std::string> only(const std::vector<std::string>& mixed, Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& s : mixed)
+    if (kind_of(s) == kind) out.push_back(s);
+  return out;
+}
+
+// The first call builds all four lists, whichever kind it asks for. The mixed list is complete
+// before the others are copied from it, so its strings are not interleaved with theirs in memory.
+const std::vector<std::string>& urls(Kind kind) {
+  static const std::vector<std::string> mixed = make_urls();
+  static const std::vector<std::string> magnets = only(mixed, Kind::magnet);
+  static const std::vector<std::string> trackers = only(mixed, Kind::tracker);
+  static const std::vector<std::string> files = only(mixed, Kind::file);
+  switch (kind) {
+    case Kind::magnet: return magnets;
+    case Kind::tracker: return trackers;
+    case Kind::file: return files;
+    case Kind::mixed: break;
+  }
+  return mixed;
+}
+
+// `u` is the list that the benchmark parsed once per iteration.
+void report(benchmark::State& state, const std::vector<std::string>& u, long allocations) {
+  const double count = static_cast<double>(u.size());
+  // Rate plus invert yields seconds per URL: 100 iterations of the mixed list are 1,000,000 URLs,
+  // and 0.5 s for them gives 5e-7, or 500 ns.
   state.counters["ns_per_url"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kUrls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The count comes from a single pass over the list, so it is divided by the list's length and
   // not by the iterations.
-  state.counters["allocs_per_url"] = static_cast<double>(allocations) / kUrls;
+  state.counters["allocs_per_url"] = static_cast<double>(allocations) / count;
   size_t bytes = 0;
-  for (const auto& s : urls()) bytes += s.size();
-  state.counters["bytes_per_url"] = static_cast<double>(bytes) / kUrls;
-}
-
-void BM_VelmoraParse(benchmark::State& state) {
-  // Fetched before the counter is read, so building the list on first use is not charged to the
+  for (const auto& s : u) bytes += s.size();
+  state.counters["bytes_per_url"] = static_cast<double>(bytes) / count;
+  // The lists differ in length, so the time of an iteration means little without it.
+  state.counters["urls"] = count;
+  // The kinds differ in the length of their URLs; the throughput in bytes takes that into account
+  // where the time per URL does not.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_ParseByKind(benchmark::State& state, Kind kind) {
+  // Fetched before the counter is read, so building the lists on first use is not charged to the
   // parser.
-  const auto& u = urls();
+  const auto& u = urls(kind);
   long before = g_allocations.load();
   for (const auto& s : u) benchmark::DoNotOptimize(velmora::url::parse(s));
   long allocations = g_allocations.load() - before;
@@ -148,12 +190,12 @@
     }
   // A rejected URL would make the timing incomparable, so one failure in any pass marks the run as
   // an error.
-  if (ok != static_cast<size_t>(state.iterations()) * kUrls) state.SkipWithError("a URL failed to parse");
-  report(state, allocations);
-}
-
-void BM_GlibUriParse(benchmark::State& state) {
-  const auto& u = urls();
+  if (ok != static_cast<size_t>(state.iterations()) * u.size()) state.SkipWithError("a URL failed to parse");
+  report(state, u, allocations);
+}
+
+void BM_GlibParseByKind(benchmark::State& state, Kind kind) {
+  const auto& u = urls(kind);
   long before = g_allocations.load();
   for (const auto& s : u) {
     GUri* r = g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr);
@@ -170,13 +212,26 @@
       benchmark::DoNotOptimize(r);
       if (r) g_uri_unref(r);
     }
-  if (ok != static_cast<size_t>(state.iterations()) * kUrls) state.SkipWithError("a URL failed to parse");
-  report(state, allocations);
-}
+  if (ok != static_cast<size_t>(state.iterations()) * u.size()) state.SkipWithError("a URL failed to parse");
+  report(state, u, allocations);
+}
+
+// The mix keeps its own plain names, so its results stay comparable with earlier ones and a filter
+// on such a name does not select the single kinds as well.
+void BM_VelmoraParse(benchmark::State& state) { BM_ParseByKind(state, Kind::mixed); }
+void BM_GlibUriParse(benchmark::State& state) { BM_GlibParseByKind(state, Kind::mixed); }
 
 BENCHMARK(BM_VelmoraParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibUriParse)->Unit(benchmark::kMillisecond);
 
+// Registered in pairs, so the two parsers stand next to each other for every kind.
+BENCHMARK_CAPTURE(BM_ParseByKind, magnet, Kind::magnet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlibParseByKind, magnet, Kind::magnet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseByKind, tracker, Kind::tracker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlibParseByKind, tracker, Kind::tracker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseByKind, file, Kind::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlibParseByKind, file, Kind::file)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
